Several endorser command tests can pass when the data they check is too short or absent. The scripted answers write their whole content however little the command asked for, so a block read that requests too few bytes still looks complete, or memory past the buffer is overwritten. Other checks also hold, or read past the end, when a packed image is empty, a payload is short, or both compared statistics texts are empty. A command that transfers too little must make these tests fail cleanly, because catching that is their purpose.

The answers registered for opcodes 34 and 20 use std::copy from the start to the end of their source into data.begin(). The size of data plays no part in that. The fake builds data from the receive length of the request, so the span says exactly how many bytes the command asked for, and these answers ignore it.

The statistics test shows why this matters. It puts 0xDEADBEEF at offset 4092 of the block and compares the whole of out with block afterwards, so that a transfer which ends early is noticed. Suppose the command asks for only 2048 bytes and receives straight into the caller's buffer, which is probably how it works. Under the present lines the answer still writes 4096 bytes. The buffer out is 4096 bytes long, so all of them land in it, the marker arrives, and std::equal returns true.

With an answer that stops at the end of data, the same request delivers 2048 bytes and the rest of out keeps its initial zeros. The bytes from 4092 are then zero instead of EF BE AD DE, and the comparison fails. That is the behaviour the marker was put there for.

Where the receiving buffer is not larger than the request, the present behaviour is worse than a false pass. The copy then overwrites memory that belongs to something else, and the result can be a crash or a failure in an unrelated place. The cartridge answer carries this risk, since its 16 raw bytes probably go into a small buffer inside the command.

I want one bounded copy that every one of these answers uses. fillDataStage copies the smaller of the two sizes and returns the count, and answerWithBytes registers an answer built on it. Clamping in the fake transport itself would not work, because an answer receives a span and writes through it on its own. An assertion that data.size() equals the source size is another option, but it would tie the tests to a command that asks for precisely what is held. Behaving like a device that sends no more than it was asked for is closer to what the commands meet.

The trace answer for opcode 3 has the opposite fault as well. It copies wLength bytes from memory at offset, without looking at how many of the 5000 bytes remain. If a command asked for 4096 bytes again in its second request, the copy would start at 4096 and read 3192 bytes past the end of the vector. With the bounded copy the answer delivers the remaining 904 bytes, and offset advances by what was really delivered, so it can never pass memory.size().

Clamping there must not make a wrong request look harmless. I therefore record the wLength of each opcode 3 request and expect 4096, 904, 4096, 904 over the two traces. These values follow from 5000 bytes and the 4096-byte limit of one record. A final request that is too long then shows up directly as a wrong number, and not only through a file whose tail differs.

For the cartridge I also compare the raw bytes in the returned record with the ones the answer held. EndorserCartridgeInfo fixes the offset of raw, so offsetof gives the position without another literal. The last non-zero byte of this record is byte 13, which is 0x40. A request that ends before byte 13 is therefore caught, while one that loses only the trailing zeros is not. I do not put a value into byte 15 for this, because I would have to check first what the command makes of it.

The remaining places have the same weakness on the checking side. The word loop in the printhead test runs while at + 4 is within packed.size(). If PackPrintheadImage returned an empty vector, the loop body would run zero times and every golden vector would pass. For a width of 32 the expected size is (5 * 4 + 15) * 64, which is 2240 bytes, and the largest offset among the cases is 1244. An ASSERT_EQ against packedPrintheadBytes(kWidth) before the loop closes that hole, and ASSERT is right because the loop has no meaning on a result of the wrong size.

The prime pattern check compares the size in the request payload with the size of the bulk write. Zero on both sides would agree, and a payload under four bytes would make loadLe32 read outside it. I require a non-empty bulk write and at least four payload bytes first. The comment above this check says that the pattern goes out as opcode 40, yet no check there looks at the opcode, so I pin that on the same request.

Two more payload accesses have the same shape. After the statistics block is written, the payload size is checked with EXPECT_EQ, so the test goes on after a mismatch and std::equal walks 4096 bytes through a shorter vector. ASSERT_EQ stops it at the point of the failure. The disposal test reads payload[6] with no size check, and an ASSERT_GT in front of it turns a short payload into an ordinary failure.

The statistics text is the last case. slurp returns an empty string for a missing file, and its comment says that such a file therefore fails a comparison. That is untrue when both sides come from slurp, as they do here. With the expected file missing and a writer that produces nothing, "" equals "" and the test passes. Throwing from slurp would change it for its other uses, so I check that the expected text is not empty and correct the comment. The fopen result also gets a check, because a null stream should not reach WriteMachineStatistics.

The bounded answer now carries the short-transfer checks, so it deserves a test of its own. It calls sendEp0Command on the fake directly, with eight held bytes and a 12-byte buffer filled with 0xEE. A receive length of 5 must leave 1 to 5 followed by seven untouched bytes, and a receive length of 12 must leave all eight bytes followed by four untouched ones. Because the buffer is longer than the first request, an answer that writes too far is seen there without corrupting anything.

None of this relaxes an existing check. The comparisons stay, and the commands are called with the same arguments as before. The new expectations depend only on declared sizes and on what the tests already state about the requests. std::min, std::span and offsetof are used directly here, so the file should include their headers itself.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,12 +47,27 @@
     }
     ~EndorserTest() override { fs::remove_all(root); }
     // Binary mode keeps the \r\n pairs that the expected strings spell out. A missing file reads
-    // as an empty string, so it fails a comparison instead of throwing.
+    // as an empty string, so it fails a comparison with any other text instead of throwing. Where
+    // both sides are read from files, the expected one has to be checked for being empty first.
     std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Copies what the device holds into the data stage of a request and returns the bytes copied.
+    // Like a device, it sends no more than was asked for, so a command that asks for too little
+    // gets too little.
+    static std::size_t fillDataStage(std::span<const uint8_t> held, std::span<uint8_t> data) {
+        const std::size_t count = std::min(held.size(), data.size());
+        std::copy_n(held.begin(), count, data.begin());
+        return count;
+    }
+    // Answers every request of this opcode with the start of held, which is not copied and has to
+    // outlive the requests.
+    void answerWithBytes(uint8_t opcode, std::span<const uint8_t> held) {
+        fake.answers[opcode] = [held](const testing::SentRequest&, usb::Ep0Response&,
+                                      std::span<uint8_t> data) { fillDataStage(held, data); };
     }
 
     // Declared before ctx because ctx.transport points at it: members are destroyed in reverse
@@ -112,15 +130,16 @@
     EXPECT_EQ(inkUsedPercent(info, 500), 50u);
 
     // Through the command, the record is kept.
-    fake.answers[34] = [&](const auto&, usb::Ep0Response&, std::span<uint8_t> data) {
-        std::copy(raw.begin(), raw.end(), data.begin());
-    };
+    answerWithBytes(34, raw);
     std::vector<uint8_t> out(64);
     EXPECT_EQ(tcGetEndorserInfo(ctx, out), (TcResult{}));
     EXPECT_EQ(+ctx.keptCartridge.inkCapacity, 1000u);
     // The caller's buffer gets more than the 16 raw bytes: byte 21 holds the derived cartridge id,
     // 4 as above.
     EXPECT_EQ(out[21], 4);
+    // The last raw byte that is not 0 is byte 13, so a request that ends before it fails here.
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin() + offsetof(EndorserCartridgeInfo, raw)))
+        << "the raw bytes are returned as the device sent them";
 }
 
 TEST_F(EndorserTest, NoseBlow) {
@@ -136,6 +155,28 @@
     // shorter list.
     ASSERT_EQ(fake.opcodes(), (std::vector<uint8_t>{1, 39}));
     EXPECT_EQ(fake.requests[1].setup.wValue, 4) << "above 5 counts as 4";
+}
+
+// The checks for short transfers rest on the scripted answers: an answer that wrote more than the
+// request asked for would hide a command that asks for too little.
+TEST_F(EndorserTest, AnswersStopAtTheEndOfTheDataStage) {
+    const std::vector<uint8_t> held{1, 2, 3, 4, 5, 6, 7, 8};
+    answerWithBytes(20, held);
+
+    // The buffer is longer than the receive length, so a byte written too far shows up in the
+    // comparison and damages nothing else.
+    std::vector<uint8_t> received(12, 0xEE);
+    usb::Ep0SetupPacket setup = usb::makeSetupPacket(20, 0, 0, 0, 5);
+    EXPECT_EQ(fake.sendEp0Command(setup, received.data(), nullptr, 0, 5, TrackDevice::TrackController, false),
+              usb::kKitSuccess);
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // Asked for more than it holds, the device sends what there is.
+    received.assign(12, 0xEE);
+    setup = usb::makeSetupPacket(20, 0, 0, 0, 12);
+    EXPECT_EQ(fake.sendEp0Command(setup, received.data(), nullptr, 0, 12, TrackDevice::TrackController, false),
+              usb::kKitSuccess);
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(EndorserTest, StatisticsBlocksAndText) {
@@ -158,21 +199,25 @@
     // the comparisons below.
     wire::storeLe32(&block[4092], 0xDEADBEEF);
 
-    fake.answers[20] = [&](const auto&, usb::Ep0Response&, std::span<uint8_t> data) {
-        std::copy(block.begin(), block.end(), data.begin());
-    };
+    answerWithBytes(20, block);
     std::vector<uint8_t> out(4096);
     EXPECT_EQ(tcReadDeviceBlock(ctx, 20, out), (TcResult{}));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), block.begin()));
     EXPECT_EQ(tcWriteDeviceBlock(ctx, 36, block), (TcResult{}));
-    EXPECT_EQ(fake.requests.back().payload.size(), 4096u);
+    // ASSERT, because the comparison after it reads 4096 bytes of the payload.
+    ASSERT_EQ(fake.requests.back().payload.size(), 4096u);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), fake.requests.back().payload.begin()));
 
     const fs::path text = root / "stats.txt";
+    std::FILE* stream = std::fopen(text.c_str(), "w");
+    ASSERT_NE(stream, nullptr) << text.string();
     // The test neither closes nor flushes this stream, so the comparison relies on
     // WriteMachineStatistics having done so.
-    WriteMachineStatistics(std::fopen(text.c_str(), "w"), block);
-    EXPECT_EQ(slurp(text), slurp(fs::path(ZQ_COMMANDS_TESTDATA) / "machine_statistics.txt"));
+    WriteMachineStatistics(stream, block);
+    // Without this check a missing expected file would equal a dump that was never written.
+    const std::string golden = slurp(fs::path(ZQ_COMMANDS_TESTDATA) / "machine_statistics.txt");
+    ASSERT_FALSE(golden.empty()) << "the expected text is missing from the test data";
+    EXPECT_EQ(slurp(text), golden);
 }
 
 TEST_F(EndorserTest, DeviceTraceFilesHoldWhatTheDeviceHolds) {
@@ -187,12 +232,18 @@
         // second trace starts at byte 0 again.
         offset = 0;
     };
+    std::vector<std::size_t> asked;
     fake.answers[3] = [&](const testing::SentRequest& q, usb::Ep0Response&, std::span<uint8_t> data) {
-        std::copy_n(memory.begin() + offset, q.setup.wLength, data.begin());
-        offset += q.setup.wLength;
+        asked.push_back(q.setup.wLength);
+        // A request that runs past the end of the trace gets the remaining bytes only. The offset
+        // advances by what was delivered, so it stays inside the memory.
+        offset += fillDataStage(std::span<const uint8_t>(memory).subspan(offset),
+                                data.first(std::min<std::size_t>(q.setup.wLength, data.size())));
     };
     tcReadTrackTrace(ctx, root.string());
     tcReadTebTrace(ctx, root.string());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{4096, 904, 4096, 904}))
+        << "the last chunk of each trace asks for the rest only";
     const std::string expected(memory.begin(), memory.end());
     EXPECT_EQ(slurp(root / "WTRACE.ztr"), expected);
     EXPECT_EQ(slurp(root / "WTRACE_TEB.ztr"), expected);
@@ -228,6 +279,9 @@
         // 0xBF clears bit 6, which inks column 9.
         image[(319 - c.nozzle) * 4 + c.imageByte] = c.value;
         const std::vector<uint8_t> packed = PackPrintheadImage(image, kWidth);
+        // The loop below ends with the packed image, so an empty or cut one would pass with the
+        // expected word never looked at.
+        ASSERT_EQ(packed.size(), packedPrintheadBytes(kWidth)) << "nozzle " << c.nozzle;
         // Every word is checked, not just the expected one, so a stray bit elsewhere fails too.
         for (std::size_t at = 0; at + 4 <= packed.size(); at += 4) {
             const uint32_t word = wire::loadLe32(packed.data() + at);
@@ -238,7 +292,13 @@
     std::vector<uint8_t> image(4 * kPrintheadRows, 0xFF);
     EXPECT_EQ(SendEndorserPrimePattern(ctx, 0, kPrimeAllLinesMask, image, kWidth), (TcResult{}));
     ASSERT_EQ(fake.bulkOut.size(), 1u);
-    EXPECT_EQ(wire::loadLe32(fake.requests.back().payload.data()), fake.bulkOut[0].size());
+    // An announced size of 0 would agree with an empty write.
+    EXPECT_FALSE(fake.bulkOut[0].empty());
+    ASSERT_FALSE(fake.requests.empty());
+    const testing::SentRequest& prime = fake.requests.back();
+    EXPECT_EQ(prime.setup.bRequest, 40);
+    ASSERT_GE(prime.payload.size(), 4u) << "the size takes four bytes";
+    EXPECT_EQ(wire::loadLe32(prime.payload.data()), fake.bulkOut[0].size());
 }
 
 TEST_F(EndorserTest, DisposalThroughTheBoardWritesThePerformanceFile) {
@@ -256,6 +316,7 @@
     };
     EXPECT_EQ(tcDisposeDocument(ctx, 12, 0, 0, 1), (TcResult{2, 16, 63}));
     ASSERT_EQ(fake.requests.size(), 2u);
+    ASSERT_GT(fake.requests[1].payload.size(), 6u) << "the payload reaches the board's verdict";
     EXPECT_EQ(fake.requests[1].payload[6], 0) << "the track controller is told the board refused";
     // Closing writes out buffered lines; without it the file read next could be incomplete.
     ctx.performanceFile.CloseTebPerformanceFile();
